The tests look up a window of their own process by title, but only _NET_WM_NAME counts as a title today. A window that carries just the older WM_NAME property is treated as having an empty title, so asking for its outer rectangle gives all zeros although it is mapped. Please let such a window be found by its WM_NAME when that is stored as STRING or UTF8_STRING. Callers should go on passing the title in UTF-8, accented letters included. Where a window has a UTF-8 _NET_WM_NAME, that one must still decide.

Title asks the X server for exactly one property, _NET_WM_NAME, and for exactly one type, UTF8_STRING. If the property is missing, or is stored with another type, no text comes back and Title returns an empty string. The lookup then compares that empty string with the requested title, and the comparison fails for any real title.

The result is misleading for a test author. A plain Xlib program that names its window with XStoreName sets WM_NAME and nothing else. Such a window can be viewable and carry the right _NET_WM_PID, yet it is not matched. According to the header, OuterRect reports all 0 while there is no such window, so a test cannot tell a window that is absent from one whose title sits in the older property.

The natural remedy is to make Title fall back to WM_NAME. The order matters: _NET_WM_NAME has to be tried first, and WM_NAME is read only if the first property does not hold UTF-8 text. Toolkits commonly set both, and the older copy may be a lossy version of the newer one. Accepting a match on either property would let a window be found by a title that its _NET_WM_NAME contradicts, so I want one title per window and not two candidates.

WM_NAME cannot be requested with a single fixed type, because clients store it as STRING or as UTF8_STRING. I could send one request per type, but it is simpler to ask with AnyPropertyType and look at the type that the server reports. The reading code in Title therefore becomes a helper, Text, which takes the property's atom and returns the bytes together with their type. The type stays None when the property is missing or is not in format 8, so one comparison in Title covers both the missing and the unusable case.

Asking for any type does mean that the type must now be checked by the caller. Today the server filters out a _NET_WM_NAME that is not UTF8_STRING. With AnyPropertyType its bytes arrive, so Title must accept them only when the type equals the UTF8_STRING atom. A _NET_WM_NAME with a wrong type still does not count as a title, but it now leads on to WM_NAME instead of ending in an empty string.

STRING text is Latin-1, while callers pass UTF-8 and the match is an exact string comparison. ASCII bytes are the same in both encodings, but everything from 0x80 upwards needs two bytes in UTF-8. Latin-1 values equal the Unicode code points, so the conversion is a matter of a few bit operations per byte. Xlib has its own text list conversion, but that goes through the locale machinery, and a test helper should not give different answers depending on the locale of the process. I prefer the small function Utf8FromLatin1.

Take a window of this process with WM_NAME "Café" stored as STRING, that is the bytes 43 61 66 E9, and no _NET_WM_NAME. Under the present lines Title returns an empty string, and a lookup for "Café" in UTF-8 does not match it. Under the new lines the first three bytes are copied and E9 becomes C3 A9, which gives 43 61 66 C3 A9. That is exactly what a caller passes, so the window matches. If the same window also has a _NET_WM_NAME of "Editor", it is found as "Editor" both before and after, and not as "Café".

An existing but empty UTF-8 _NET_WM_NAME is a less obvious case. Its type is still UTF8_STRING, so Title returns the empty text and does not consult WM_NAME. I think that is right, because the client has stated its title, even if it is blank. Conversely, a window with only a readable, non-empty WM_NAME no longer passes for an untitled one, so a lookup for an empty title stops matching it. That follows directly from giving the window its real title.

The fallback stays limited to the two types whose encoding is certain. Text of any other type, COMPOUND_TEXT for instance, still yields an empty title, because decoding it would bring back the locale-dependent conversion. The declared type is also trusted: if a client puts UTF-8 bytes into a STRING property, they are converted as Latin-1 and will not match. Guessing the encoding from the content would make matches harder to explain. The read limit of 1024 four-byte units applies to both properties, so at most 4096 stored bytes are considered, and a Latin-1 title can grow beyond that once converted.

The cost is small. The match condition tests the PID before it calls Title, so the additional request for WM_NAME is sent only for a window whose PID is ours and which has no usable _NET_WM_NAME. The comment at the top names _NET_WM_NAME as the property being matched, so it has to mention the fallback. The comment at the comparison should also say that titles are compared as UTF-8, since that is now the result of a conversion in one case. The public interface needs nothing new.

A test should map a window with the right _NET_WM_PID and only WM_NAME, once with an ASCII title as STRING, once with an accented title as STRING and once as UTF8_STRING, and expect a rectangle with a non-zero size each time. Another window should carry different texts in the two properties: the _NET_WM_NAME text must find it, and the WM_NAME text must give all zeros. Together these cases pin down the fallback, the conversion and the precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds a mapped top-level window of this process by its UTF-8 title and reports its outer
  * rectangle, frame included, as the X server sees it. Find walks the window tree from the root,
- * three levels deep at most, and matches each viewable window's _NET_WM_PID and _NET_WM_NAME.
+ * three levels deep at most, and matches each viewable window's _NET_WM_PID and title. The title
+ * is _NET_WM_NAME or, for a window without a UTF-8 _NET_WM_NAME, the older WM_NAME.
  * OuterRect then moves that window's origin into root coordinates and widens the rectangle by
  * _NET_FRAME_EXTENTS. All calls share the one display connection that the constructor opens and
  * the destructor closes.
@@ -36,20 +37,58 @@
     return values;
 }
 
-std::string Title(Display* d, Window w) {
+// The bytes of a text property and the type that tells their encoding. The type stays None when
+// the property is missing or does not consist of bytes.
+struct TextProperty {
+    Atom type = None;
+    std::string bytes;
+};
+
+TextProperty Text(Display* d, Window w, Atom name) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
+    TextProperty text;
     // 1024 units of four bytes allow a title of up to 4096 bytes.
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<const char*>(data), count);
+    if (XGetWindowProperty(d, w, name, 0, 1024, False, AnyPropertyType, &actual, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 8) {
+        text.type = actual;
+        text.bytes.assign(reinterpret_cast<const char*>(data), count);
+    }
     if (data) XFree(data);
-    return title;
+    return text;
+}
+
+// Latin-1 values are the Unicode code points themselves: those below 0x80 stay one byte in UTF-8,
+// the others take two.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The window's title in UTF-8. A UTF-8 _NET_WM_NAME decides, even an empty one; WM_NAME counts
+// only without it. Empty when neither property holds text of a known encoding.
+std::string Title(Display* d, Window w) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const TextProperty name = Text(d, w, XInternAtom(d, "_NET_WM_NAME", False));
+    if (name.type == utf8) return name.bytes;
+    const TextProperty older = Text(d, w, XA_WM_NAME);
+    if (older.type == utf8) return older.bytes;
+    // The type STRING stands for Latin-1.
+    if (older.type == XA_STRING) return Utf8FromLatin1(older.bytes);
+    return {};
 }
 
 // The mapped window of this process titled title under parent: a child of the root on a bare
@@ -65,7 +104,8 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
         const std::vector<long> pid = Longs(d, w, "_NET_WM_PID", XA_CARDINAL);
-        // A window matches only with exactly one PID equal to ours and the exact title; any other
+        // A window matches only with exactly one PID equal to ours and the exact title, compared
+        // as UTF-8 whichever property it comes from; any other
         // window is searched below, down to depth 2.
         if (pid.size() == 1 && pid[0] == getpid() && Title(d, w) == title)
             found = w;
